Drop-down and popup menus can't be divided into groups today: a sub-item captioned "-" is treated like any other item. A visible sub-item with that caption, and with no click action or sub-items of its own, should show as a separator line, so long menus are easier to scan. Hidden items must not leave lines at the top, at the bottom or doubled.

BuildMenu passes each sub-item of the parent straight to Append. Append returns early for a hidden item, builds a submenu for an item with sub-items, and otherwise carries on with the item. Neither function looks at the caption, so a sub-item captioned "-" probably appears as an ordinary entry labelled with a dash that can be highlighted and chosen but does nothing. The program therefore has no way to describe a group boundary, even though wxMenu has AppendSeparator for exactly that.

The description of a menu is a tree of MenuItem objects, and callers build it with Add, whose click action, shortcut and visibility all have defaults. The lone dash is the usual menu convention for a line, and Add("-") already compiles, so it needs no new field in MenuItem. I want the rule to be narrow, though. An item counts as a line only if its caption is exactly "-", its OnClick is empty and it has no sub-items. A dash item that runs or opens something stays an ordinary entry, so no command can disappear from a menu because of its caption.

The simplest solution would be to call AppendSeparator inside Append as soon as a dash item arrives. That goes wrong because visibility is part of this design: hidden items are skipped, so a group can be empty when the menu is built, and its lines would then sit next to each other or at an edge. Append sees one item at a time and cannot know whether a visible item follows. BuildMenu has the loop, so it can hold the line back until the next visible item arrives. The visibility test has to come before that decision, so it moves from Append into the loop, and hidden items are still left out.

Take the sub-items "Back", "-", a hidden "Refresh", "-" and "Save". At present four of them get through: "Back", two dash items and "Save". With the new loop, the first dash sets line_due because the menu already holds "Back". The hidden item is skipped, the second dash leaves line_due true, and "Save" then brings a single separator with it, so the menu holds three entries. For "-" followed by "Back", the menu is still empty when the dash arrives, so line_due stays false and only "Back" is added. A dash at the end sets line_due, but no item follows, so no line is drawn.

Submenus get the same treatment because Append builds them through BuildMenu. A hidden dash item draws nothing, since the visibility test comes first. Menus without dash items come out with the same entries in the same order. A test should build a menu from each of the two example lists and check the item count and which entry is a separator. It should also check a trailing dash, a line inside a submenu, and a dash item with a click action, which must remain an ordinary entry.

@@ -38,8 +38,15 @@
   });
 }
 
+// A sub-item captioned "-" stands for a line between two groups of a menu. One
+// that has a click of its own or sub-items stays an ordinary item, so that no
+// command is lost to its caption.
+bool IsSeparator(const MenuItem& item) {
+  return item.Caption == "-" && !item.OnClick && item.Items().empty();
+}
+
+// Appends a visible item that is no separator; BuildMenu sees to both.
 void Append(wxMenu* menu, MenuItem& item) {
-  if (!item.Visible) return;
   if (!item.Items().empty()) {
     menu->AppendSubMenu(BuildMenu(item), ToWx(item.Caption));
     return;
@@ -101,7 +108,21 @@
 
 wxMenu* BuildMenu(MenuItem& parent) {
   auto* menu = new wxMenu();
-  for (auto& item : parent.Items()) Append(menu, *item);
+  // A line waits for the next visible item, so a group whose items are all
+  // hidden leaves no line at the top or the bottom, and no two in a row.
+  bool line_due = false;
+  for (auto& item : parent.Items()) {
+    if (!item->Visible) continue;
+    if (IsSeparator(*item)) {
+      line_due = menu->GetMenuItemCount() > 0;
+      continue;
+    }
+    if (line_due) {
+      menu->AppendSeparator();
+      line_due = false;
+    }
+    Append(menu, *item);
+  }
   return menu;
 }
 
